The config tests can simulate a keyring that cannot be read, but not one that refuses a write. Cover saving a new token when the store rejects it: the save must report the cause, the previous token must survive, and a repeated save must succeed.

FlakyStore can simulate only half of a keyring outage. Its read checks failing_reads, but its write increments writes and always forwards to inner.write. No test using this store can therefore make a token write fail. That matters because save_mcp_http_config is documented to fail with "保存 MCP HTTP 配置失败: {cause}". If that error were lost, the caller would take a token for saved although the next load returns the old one.

I give FlakyStore a failing_writes counter that works like failing_reads: each refused write lowers it by one, so an outage set to 1 ends by itself. A separate store class would repeat all the forwarding methods. Letting failing_reads govern writes as well would change what the existing outage test means. The default is 0, so tests that leave the counter alone see the same behaviour. The refusal comes after ++writes, so a refused attempt still counts as a call, in line with the comment on that member.

With failing_writes at 1, store.write(kMcpHttpTokenAccount, token) succeeds under the present code and replaces the stored token. With the new check it returns "keyring locked", leaves inner untouched and drops the counter to 0. A second identical call then reaches inner. For the save, this means the error text should be "保存 MCP HTTP 配置失败: keyring locked".

The test loads once so that a real token is stored, then tries to save a fresh one from new_mcp_http_token. It pins down the full error text, checks that a load still returns the earlier token, and repeats the save to show that the new token is accepted once the outage is over. The port and allow_lan stay as loaded. The documentation of the save does not say whether the settings file is written before the store is tried, so I assert nothing about the file after the failure.

@@ -238,6 +238,8 @@
   int failing_reads = 0;
   // Counts each call before it is passed on, so a test can show that no write was even tried.
   int writes = 0;
+  // The same for writes: each refused one lowers it by one and leaves the inner store as it was.
+  int failing_writes = 0;
   Result<std::optional<std::string>> read(std::string_view a) override {
     if (failing_reads > 0) {
       --failing_reads;
@@ -247,6 +249,10 @@
   }
   Result<void> write(std::string_view a, std::string_view s) override {
     ++writes;
+    if (failing_writes > 0) {
+      --failing_writes;
+      return fail("keyring locked");
+    }
     return inner.write(a, s);
   }
   Result<void> erase(std::string_view a) override { return inner.erase(a); }
@@ -293,6 +299,22 @@
     EXPECT_EQ(again.port, 9100);
     EXPECT_EQ(test::read_file(tmp.path() / kMcpHttpConfigFile).find("token"), std::string::npos);
   }
+}
+
+TEST(McpHttpConfig, AStoreThatRefusesTheNewTokenFailsTheSave) {
+  test::TempDir tmp;
+  FlakyStore store;
+  auto config = load_mcp_http_config(tmp.path(), store);
+  const std::string before = config.token;
+  config.token = new_mcp_http_token();
+  store.failing_writes = 1;
+  auto saved = save_mcp_http_config(tmp.path(), store, config);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text, "保存 MCP HTTP 配置失败: keyring locked");
+  EXPECT_EQ(load_mcp_http_config(tmp.path(), store).token, before);
+  // The one failure is used up, so the same save now goes through.
+  ASSERT_TRUE(save_mcp_http_config(tmp.path(), store, config));
+  EXPECT_EQ(load_mcp_http_config(tmp.path(), store).token, config.token);
 }
 
 TEST(McpHttpConfig, AStoreThatCannotBeReadKeepsItsToken) {
